The split list of a course goes out of line as soon as one text is too long for its column. A long leg label pushes the rest of the heading to the right while the times below stay put. A name over 28 characters shifts that competitor's cumulative times away from the leg times underneath. A cell that just fills its 11 characters runs into the one before it.

Heading and rows should line up in every column of a course, in text and HTML, with a blank before each time and result. Courses whose texts already fit that way should print exactly as now.

The list is a table made of blanks, so its only structure is that heading, cumulative line and leg line agree on where each column ends. Today that agreement rests on constants: `kCellWidth` is 11, `kNameWidth` is 28, `kResultWidth` is 10, and `kNameColumnsWidth` adds up to 34. Nothing checks that the texts of a course fit in them.

When a text does not fit, it is written whole. `Left()` and `Right()` in the stream are documented to do that, and `AppendCell()` copies a cell of 11 characters or more as it stands. Losing no text is right, but the surplus then pushes everything after it to the right on that one line, and the other lines know nothing of it.

The heading shows this most easily. A legend item `131-132` in the first column gives the label `1. [131-132]`, which is 12 characters. `Right()` with a width of 11 writes all 12, while the cells below still take 11, so the second label sits one character too far right. With ten such labels the shift builds up, because the numbers from 10 on are one digit longer, and `Tulos` ends well away from the results it heads.

Names do the same between the two lines of one competitor. A name of 33 characters moves the cumulative cells 5 places to the right, but the leg line still starts after `kNameColumnsWidth` blanks, that is 34. The leg time then no longer stands under the cumulative time of the same control, which is the whole point of printing two lines.

There is a quieter case at the exact limit. A cell of 11 characters, such as `102-1.02.03` for rank 102 after an hour, keeps the alignment but leaves no blank in front, so it touches the previous cell and the two read as one string of digits. A result of exactly 10 characters has the same trouble. I therefore want each column after the name to be at least one character wider than its longest text, and not merely as wide.

The remedy is to measure the course before printing its columns. I keep the present constants as minimum widths and let a column grow only when its longest text needs it. Simply raising the constants would widen every list, including the many that are fine today, and would still fail for the next longer name. Cutting texts off would keep the columns but lose names and times, which a result list cannot afford.

`MeasureColumns()` goes over the legend labels, the result title, and every competitor's name, result and cells, and returns a `ColumnWidths`. The cells are measured by running `WriteCumulativeCell()` and `WriteLegCell()` into a scratch buffer and taking the length. Computing lengths from the digits of rank and time would be quicker, but it would be a second description of the cell format that could drift from the first. The price is that each cell is formatted twice, which I accept for writers this small.

The label text is needed for both measuring and printing, so it gets one function, `LegendText()`. The line of labels must know the widths too. `WriteHeading()` is declared in the class with only the stream and the course as parameters, so I let it keep the title and the opening `<PRE>`, and move the label line to a local `WriteColumnHeading()` that takes the widths. `Write()` calls the two in sequence, so the order of the output stays and the course is measured once.

`AppendCell()` and `ColourRankCell()` stay as they are. The second is public, and a test calls it directly, with its contract of a column of 11. Both already bring a short cell up to `kCellWidth`, so a wider column only lacks the difference in front. `AppendWidening()` adds `width - std::max(length, kCellWidth)` blanks before the cell. That subtraction cannot wrap around, because a measured width is never below `kCellWidth` and is always greater than the length of any cell in its column.

For the `131-132` column the measured width is 13. The label gets one leading blank. A cell `3-12.34` has 7 characters, so it gets 2 widening blanks and then the usual 4, and ends at the same place as the label. In HTML a coloured cell receives the 2 blanks before the ones that `ColourRankCell()` adds, so all the padding stays outside the span and the visible column matches the plain text version.

For the 33-character name, `widths.name` becomes 33 and `NameColumns()` gives 39. The heading and every leg line indent by 39, and the other competitors' names are padded to 33. The name needs no extra blank of its own, since the column after it always begins with one. The result column follows the same rule as the cells: `Did not finish`, 14 characters, makes it 15 wide, and the leg line ends in 15 blanks instead of 10.

A competitor should have one entry per legend item, but the present loops do not depend on that, because they only walk `countedLegs`. I do not want the new index to introduce such a dependency, so `MeasureColumns()` extends `cells` with the minimum width when a competitor has more entries than the legend. Lengths are taken with `size()` on the unescaped text. The stream's padding is documented to count the unescaped text as well, so an ampersand in a name should not disturb the HTML columns.

The cell loops now need the end of the text twice, once for the widening and once for `AppendCell()`, so the cell is written in its own statement before either call. That makes the comment about writing during argument evaluation obsolete, and the remark on uncoloured zero times stays. The comments that speak of fixed widths, of the blanks in front of the buffer's cell and of a long text widening its column also have to change, as they would otherwise describe the old layout.

Tests should pin down both sides. A course with cells of at most 10 characters, names of at most 28 and results of at most 9, with a legend and result title equally short, must give the same bytes as before in text and HTML. A course with a 12-character label, a 33-character name and a 14-character result should have every column end at the same offset in the heading, the cumulative line and the leg line. A cell of exactly 11 characters should be preceded by a blank, and a coloured cell in a widened column should have all its blanks before the opening span.

@@ -3,7 +3,7 @@
  * puts out the heading, then two lines per competitor, building the cells of each line in a reused
  * string. The cell functions write into one shared buffer and return the end of the text, and
  * AppendCell() turns that range into an aligned or coloured column. Alignment rests on the column
- * widths below, which heading and rows share.
+ * widths that MeasureColumns() finds for the course, which heading and rows share.
  */
 #include "reports/CourseSplitsWriter.h"
 
@@ -11,19 +11,33 @@
 #include "reports/CourseSplits.h"
 #include "reports/ReportStream.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The cell, result and name widths are the least ones: a course with longer texts gets wider
+// columns.
 constexpr std::size_t kCellWidth = 11;
+constexpr std::size_t kResultWidth = 10;
+constexpr std::size_t kNameWidth = 28;
+constexpr std::size_t kRankWidth = 5;
 // The cell functions are given no limit, so a cell's text must fit in this many characters.
 constexpr std::size_t kLongestCell = 64;
-constexpr std::size_t kResultWidth = 10;
-constexpr std::size_t kRankWidth = 5;
-constexpr std::size_t kNameWidth = 28;
-// Rank, one blank and name take 34 characters; the heading and the leg lines indent by this much
-// to meet the first cell.
-constexpr std::size_t kNameColumnsWidth = kRankWidth + 1 + kNameWidth;
+
+// The column widths of one course.
+struct ColumnWidths
+{
+    std::size_t name = kNameWidth;
+    std::vector<std::size_t> cells; // one per leg
+    std::size_t result = kResultWidth;
+
+    // Rank, one blank and name, 34 characters at least; the heading and the leg lines indent by
+    // this much to meet the first cell.
+    std::size_t NameColumns() const { return kRankWidth + 1 + name; }
+};
 
 bool IsColouredRank(int rank)
 {
@@ -67,6 +81,67 @@
     return WriteTwoDigitText(cell, entry.legTime - 60 * minutes);
 }
 
+std::string LegendText(const std::vector<std::string> &items, std::size_t item)
+{
+    return std::to_string(item + 1) + ". [" + items[item] + "]";
+}
+
+std::size_t LengthOf(const char *cell, const char *end)
+{
+    return static_cast<std::size_t>(end - cell);
+}
+
+// Widens a right-aligned column when the text would not leave a blank in front of it.
+void FitText(std::size_t &width, std::size_t length)
+{
+    width = std::max(width, length + 1);
+}
+
+ColumnWidths MeasureColumns(const CCourseSplits &course)
+{
+    ColumnWidths widths;
+    const std::vector<std::string> &items = course.GetLegendItems();
+    widths.cells.assign(items.size(), kCellWidth);
+    for (std::size_t item = 0; item < items.size(); ++item) {
+        FitText(widths.cells[item], LegendText(items, item).size());
+    }
+    FitText(widths.result, course.GetTexts().result.size());
+    // The cells are written here only for their lengths.
+    std::array<char, kLongestCell> buffer;
+    char *const cell = buffer.data();
+    for (const CCourseSplits::Competitor &competitor : course.GetCompetitors()) {
+        // The name needs no blank of its own, as the column after it starts with one.
+        widths.name = std::max(widths.name, competitor.name.size());
+        FitText(widths.result, competitor.result.size());
+        if (competitor.countedLegs.size() > widths.cells.size()) {
+            widths.cells.resize(competitor.countedLegs.size(), kCellWidth);
+        }
+        for (std::size_t leg = 0; leg < competitor.countedLegs.size(); ++leg) {
+            const CSplitEntry &entry = *competitor.countedLegs[leg];
+            FitText(widths.cells[leg], LengthOf(cell, WriteCumulativeCell(cell, competitor, entry)));
+            FitText(widths.cells[leg], LengthOf(cell, WriteLegCell(cell, competitor, entry)));
+        }
+    }
+    return widths;
+}
+
+// AppendCell() aligns a cell in kCellWidth characters; a wider column needs these blanks before it.
+void AppendWidening(std::string &cells, std::size_t length, std::size_t width)
+{
+    cells.append(width - std::max(length, kCellWidth), ' ');
+}
+
+// The line of leg labels and the result title above the rows.
+void WriteColumnHeading(CReportStream &out, const CCourseSplits &course, const ColumnWidths &widths)
+{
+    out.Blanks(widths.NameColumns());
+    const std::vector<std::string> &items = course.GetLegendItems();
+    for (std::size_t item = 0; item < items.size(); ++item) {
+        out.Right(LegendText(items, item), widths.cells[item]);
+    }
+    out.Right(course.GetTexts().result, widths.result).EndLine(2);
+}
+
 } // namespace
 
 void CCourseSplitsWriter::Write(CReportStream &out, const CCourseSplits &course)
@@ -75,10 +150,12 @@
         return;
     }
     WriteHeading(out, course);
+    const ColumnWidths widths = MeasureColumns(course);
+    WriteColumnHeading(out, course, widths);
     const std::vector<CCourseSplits::Competitor> &competitors = course.GetCompetitors();
     const bool html = out.IsHtml();
-    // Each cell's text is written after a column's width of blanks, so that the cell right-aligned
-    // in its column is one piece of the buffer.
+    // Each cell's text is written after kCellWidth blanks, so that the cell right-aligned in that
+    // width is one piece of the buffer.
     std::array<char, kCellWidth + kLongestCell> buffer;
     buffer.fill(' ');
     // Texts start here, and nothing writes in front of this point, so the leading blanks last for
@@ -94,23 +171,25 @@
         }
         out.Right(std::to_string(competitor.rank) + ".", kRankWidth)
             .Blanks(1)
-            .Left(competitor.name, kNameWidth);
+            .Left(competitor.name, widths.name);
         cells.clear();
-        for (const CSplitEntry *entry : competitor.countedLegs) {
-            // The cell is written while the arguments are evaluated, so the buffer holds this
-            // entry's text when AppendCell() copies it. A zero time is not coloured, whatever its
-            // rank.
-            AppendCell(cells, cell, WriteCumulativeCell(cell, competitor, *entry), entry->cumulativeRank,
-                       html && entry->cumulativeTime != 0);
-        }
-        out.Markup(cells).Right(competitor.result, kResultWidth).EndLine();
+        for (std::size_t leg = 0; leg < competitor.countedLegs.size(); ++leg) {
+            const CSplitEntry &entry = *competitor.countedLegs[leg];
+            const char *const end = WriteCumulativeCell(cell, competitor, entry);
+            AppendWidening(cells, LengthOf(cell, end), widths.cells[leg]);
+            // A zero time is not coloured, whatever its rank.
+            AppendCell(cells, cell, end, entry.cumulativeRank, html && entry.cumulativeTime != 0);
+        }
+        out.Markup(cells).Right(competitor.result, widths.result).EndLine();
         cells.clear();
-        for (const CSplitEntry *entry : competitor.countedLegs) {
-            AppendCell(cells, cell, WriteLegCell(cell, competitor, *entry), entry->legRank,
-                       html && entry->legTime != 0);
+        for (std::size_t leg = 0; leg < competitor.countedLegs.size(); ++leg) {
+            const CSplitEntry &entry = *competitor.countedLegs[leg];
+            const char *const end = WriteLegCell(cell, competitor, entry);
+            AppendWidening(cells, LengthOf(cell, end), widths.cells[leg]);
+            AppendCell(cells, cell, end, entry.legRank, html && entry.legTime != 0);
         }
         // The leg line has no result; blanks of the same width fill that column.
-        out.Blanks(kNameColumnsWidth).Markup(cells).Blanks(kResultWidth).EndLine(2);
+        out.Blanks(widths.NameColumns()).Markup(cells).Blanks(widths.result).EndLine(2);
         if (html) {
             out.Markup("</span>");
         }
@@ -152,12 +231,6 @@
         // The columns are made of blanks, which HTML would collapse outside this element.
         out.Markup("<PRE>").EndLine();
     }
-    out.Blanks(kNameColumnsWidth);
-    const std::vector<std::string> &items = course.GetLegendItems();
-    for (std::size_t item = 0; item < items.size(); ++item) {
-        out.Right(std::to_string(item + 1) + ". [" + items[item] + "]", kCellWidth);
-    }
-    out.Right(texts.result, kResultWidth).EndLine(2);
 }
 
 void CCourseSplitsWriter::AppendCell(std::string &cells, const char *cell, const char *end, int rank,
@@ -170,7 +243,8 @@
         cells += coloured;
     } else {
         // For "3-12.34", 7 characters long, the copy starts 4 characters before the cell and takes
-        // in 4 blanks. A text of 11 characters or more is copied as it is and widens its column.
+        // in 4 blanks. A text of 11 characters or more is copied as it is; its column has been
+        // measured to hold it.
         cells.append(length < kCellWidth ? end - kCellWidth : cell, end);
     }
 }
